The input form tests check the plain-text judgement only through the fit of a whole input, and each binary head they use contains a zero byte. A check that merely looked for zeros would pass. Please pin the judgement down directly for control characters, broken UTF-8 and sequences cut at the end, and show that broken UTF-8 of a block's size still fits the block.

FitBySizeAndContent is where the plain-text judgement gets tested today, and only indirectly. A row passes a head, a size and a slot, and the expected `block` value shows whether the head was taken for text. The heads that count as binary there are `zeros`, which is sixteen zero bytes, and the registry header with one zero appended. An `IsPlainText` that did nothing but search for a zero byte would therefore satisfy these rows. Its contract in the header is stricter: printable characters, blanks, tabs and line ends, in ASCII or valid UTF-8, with a sequence cut at the end of the head still counting as text.

`IsPlainText` is a declared pure function, so I can call it directly with a table in the same style as the others. That is better than more rows in the fit table, because a wrong `block` value can also come from the size or the slot, whereas a direct call has a single cause of failure. I still want one row in the fit table, since the judgement matters there: it decides whether an input of 8724 bytes may be a save game. That row takes text in an 8-bit code page, which contains no zero and is not valid UTF-8.

The most useful cases are pairs. The bytes E2 82 at the very end of a head are an unfinished three-byte character and count as text, but the same two bytes followed by a space are broken UTF-8 and do not. Likewise C3 followed by an opening parenthesis is broken, because the parenthesis is no continuation byte. A lone 80 is broken too, as it continues nothing. For control characters I take 01 and the escape byte 1B, neither of which is a tab or a line end.

Two examples show the difference. At 8724 bytes off the options slot, the existing `utf8` head is expected to give `block` false, although its final C3 is incomplete. The new head holds the word with FC and DF as single bytes; at the same size and slot it should give `block` true and `regText` false. A search for zeros alone would call it text and give `block` false, so this row fails where the present ones pass. In the direct table, a head with 01 between two words expects false, which such a search would also get wrong.

I leave out the empty head and the byte 7F, because the header's wording does not settle either, and a test should not fix an answer that nobody has stated. The hex escapes need care: a literal has to be split where a hex digit follows an escape, as the `utf8` line already does. The zero byte goes into a braced list, because a view made from a literal would end at it. The program itself needs no change, as these expectations follow from the documented contract.

@@ -53,6 +53,31 @@
   for (const Case& c : cases) EXPECT_EQ(BeginsAsRegText(c.head), c.regText) << c.why;
 }
 
+// Asked directly, so that a failure here is neither the size's nor the slot's. The same bytes can
+// be text at the end of the head, where a sequence may be cut, and broken UTF-8 before it.
+TEST(InputFormTest, IsPlainText) {
+  struct Case {
+    const char* why;
+    std::vector<std::uint8_t> head;
+    bool plainText;
+  } cases[] = {
+      {"printable ASCII", Bytes("Dear diary, today I raced."), true},
+      {"tabs and line ends", Bytes("one\ttwo\r\nthree\n"), true},
+      {"two- and three-byte UTF-8", Bytes("\xC3\xBC \xE2\x82\xAC."), true},
+      {"a two-byte character cut at the end", Bytes("Dear \xC3"), true},
+      {"a three-byte character cut after its first byte", Bytes("Dear \xE2"), true},
+      {"a three-byte character cut after its second byte", Bytes("Dear \xE2\x82"), true},
+      {"a three-byte character broken off before the end", Bytes("Dear \xE2\x82 diary"), false},
+      {"a two-byte character without its second byte", Bytes("Dear \xC3(diary)"), false},
+      {"a continuation byte that continues nothing", Bytes("Dear \x80 diary"), false},
+      {"a zero byte", {'D', 'e', 'a', 'r', 0}, false},
+      {"a control character", Bytes("Dear\x01 diary"), false},
+      {"an escape character", Bytes("\x1B[0m"), false},
+      {"UTF-16LE with its byte-order mark", Utf16("Dear diary"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainText(c.head), c.plainText) << c.why;
+}
+
 TEST(InputFormTest, FitBySizeAndContent) {
   const auto text = Bytes("REGEDIT4\r\n");
   const auto zeros = std::vector<std::uint8_t>(16, 0);
@@ -64,6 +89,8 @@
   // The literal is split because "\x9Fe" would be read as one longer hex escape. The closing C3
   // opens a two-byte character whose second byte lies past the end.
   const auto utf8 = Bytes("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xC3");  // the last character cut by the probe's end
+  // The same word in an 8-bit code page: no zero byte and no control character, but no valid UTF-8.
+  const auto brokenUtf8 = Bytes("Gr\xFC\xDF" "e\r\n");
   struct Case {
     const char* why;
     // Only a reference, so the vectors above must outlive the table.
@@ -84,6 +111,7 @@
       {"binary that begins as registry text fits both", binaryRegText, 8724, false, true, true},
       {"plain text of a block's size is no block", plain, 8724, false, false, false},
       {"UTF-8 text of a block's size is no block", utf8, 8724, false, false, false},
+      {"broken UTF-8 of a block's size is a block", brokenUtf8, 8724, false, true, false},
       {"an input longer than the probe", zeros, kInputProbeSize, false, false, false},
   };
   for (const Case& c : cases) {
